The large-answer load test accepts too little. A caller that the program tells to try again is tallied as busy and then forgotten, so a program that never served it again would still pass. An answer counts as given if its status and opening bytes are right, even if its end is missing. The printed size comes from the first caller, which may have been refused. We want callers told to try again to ask again and get the answer that the others got, answers checked for their ending and for equal length, and memory still bounded afterwards.

The batch loop in the large-answer test starts `b.count` threads, lets each send the same request through `invoke_counted`, and sorts the results into `answered`, `busy` or a failure. A 503 and a refusal that begins with "The answer of up to" both count as busy. After that the only demands are that `answered` is at least 1 and that the peak memory stays below 1536 MiB.

Being told to try again is a promise: the request is fine, and it should succeed once there is room. The present loop never tests that promise. If the program lost track of the room taken by answers it had already sent, it could answer one caller of a batch and refuse that request from then on, and this batch would still pass.

The second weakness is in what counts as answered. `Counted` holds a status, a byte total and at most 64 leading bytes, and the loop only looks at status 200 and the prefix `{"ok":true,"value":`. For answers this large, the likelier damage is at the far end. The HTTP client probably reports a dropped connection as a failed call, which leaves the status at -1, but a body that was cut before it was handed to the transport would arrive as a perfectly good 200.

The third one is small but misleading. The record prints `answers[0].bytes` as the size of each answer. Nothing makes the caller at index 0 a successful one, so on a run where it is refused, the line gives the length of the refusal text as the size of the answers.

Take a slime grid batch of 8 in which the caller at index 0 gets a 503 with a 40-byte body, five callers get whole answers and two more get a 503. Today the line says 5 answered with 40 bytes each and 3 told to try again, and the test passes. With the new code the size comes from the first whole answer, and the three refused callers then have to obtain an answer of that same length.

Now take an answer with status 200 whose last received bytes are `0,1,0`. Today its head matches, so `answered` goes up by one. With the new code `whole()` is false because the last byte is not a closing brace, and the test fails with the status, the byte count and both ends of the text. That is more useful than the head alone when the fault is at the end.

I keep the counting approach and do not collect the bodies. Several large answers held in the test process would compete for memory with the program being measured, and parsing them would add a lot of work on a two-core machine. Sixteen trailing bytes cost nothing and are enough to see the closing brace. The cancelled structure searches answer with exactly `{"ok":true,"value":[]}` and no newline after it, so a brace as the very last byte is the right expectation for this envelope.

The tail has to survive arbitrary chunking, because the receiver gets the body in pieces of any size. A last piece of 1 byte must not erase what came before it. So I append at most the last 16 bytes of each piece and then trim the front. With a piece of 20 bytes followed by one of 5, the tail holds 16 bytes, grows to 21 and is cut back to the final 16. An empty piece changes nothing.

A closing brace alone does not prove completeness, since a cut could happen to fall on one. The callers of a batch send identical arguments, though, so their answers should have identical lengths. I take the length of the first whole answer as the reference and compare the rest with it, including those obtained later. A checksum would be stronger still, but it would mean going over every byte in the receiver, and the length together with both ends already catches a lost part.

For the second attempt I considered sending all refused callers again at once. That could refuse some of them again for good reason, and the test would then need rounds and a rule for how many are acceptable. Asking one after the other is a clearer claim: every thread of the batch has been joined, so its callers have what they were sent, and a single request of the same kind should find room. At least one such request is already required to succeed in the batch itself, so the size of the answer is no obstacle.

The transport may still need a moment to let go of an answer after the client has read its last byte, so a single immediate attempt would be fragile. I let the call repeat while the reply is one of the two "try again" forms, with a pause of 200 ms in between, and stop repeating once 120 seconds have passed. Any other reply ends the loop at once, so a real error is not hidden behind repeated calls. When patience runs out, the last refusal is returned and fails the whole-answer check with its text.

Both "try again" forms are now needed in two places, the sorting of a batch and the repeat loop. I therefore move the two conditions into `Counted`, beside the test for a whole answer, and the meaning of each status and prefix stays as it is. The thread handling goes into a method too, which leaves the test body with the sequence that matters: ask at once, sort, measure, ask again, measure. In that method the vector size uses `static_cast`, because `answers(size_t(count))` with a plain parameter name would declare a function.

The memory bound has to hold in the second phase as well. `VmHWM` is a high-water mark, so reading it again after the repeated calls covers both phases, and I keep the existing check straight after the batch so that a failure shows which phase went over. How many callers are refused depends on the machine and on timing. I do not require any refusal, and a batch without one skips the second phase.

The checks to pin down are these: each reply in a batch is either whole or a request to try again, whole answers to the same request have the same length, a refused caller ends up with such an answer, and the peak stays below 1536 MiB after that. The minimum of one answer per batch remains. The extra cost is at most one more answer per refused caller plus the pauses and any repeated refusals, and the record gains a line saying how many calls that took.

@@ -1,5 +1,6 @@
 // Starts `quillmere --serve` and asks many heavy or large requests at once, the way several tabs
-// and scripts do: light calls still answer promptly, and the program's memory stays bounded.
+// and scripts do: light calls still answer promptly, the program's memory stays bounded, and a
+// caller told to try again gets its whole answer when it does.
 // The figures (time of each light call, peak resident memory) are printed for the record; the
 // bounds asserted are generous, for a busy two-core machine.
 #include <gtest/gtest.h>
@@ -43,11 +44,28 @@
                                  auth(), args.dump(), "application/json");
         return res && res->status == 202;
     }
-    // A waiting call whose answer is counted, not kept: its status, length and first bytes.
+    // A waiting call whose answer is counted, not kept: its status, length, first and last bytes.
     struct Counted {
         int status = -1;
         size_t bytes = 0;
         std::string head;
+        std::string tail;
+
+        // A value, from the start of the answer to the brace that closes it.
+        bool whole() const {
+            return status == 200 && head.rfind("{\"ok\":true,\"value\":", 0) == 0 && !tail.empty() &&
+                   tail.back() == '}';
+        }
+        // The transport's "try again" while it holds the others' answers, or a refusal before the
+        // answer was built: it would not have found room beside the others.
+        bool told_to_try_again() const {
+            return status == 503 ||
+                   (status == 200 && head.rfind("{\"ok\":false,\"error\":\"The answer of up to", 0) == 0);
+        }
+        std::string described() const {
+            return "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes, " + head + " ... " +
+                   tail;
+        }
     };
     Counted invoke_counted(const std::string& name, const json& args) const {
         httplib::Client c = client(600);
@@ -60,12 +78,42 @@
         Counted out;
         req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
             if (out.head.size() < 64) out.head.append(data, std::min<size_t>(length, 64 - out.head.size()));
+            // The pieces come in any size: the last 16 bytes may be spread over several.
+            const size_t kept = std::min<size_t>(length, 16);
+            out.tail.append(data + (length - kept), kept);
+            if (out.tail.size() > 16) out.tail.erase(0, out.tail.size() - 16);
             out.bytes += length;
             return true;
         };
         auto res = c.send(req);
         if (res) out.status = res->status;
         return out;
+    }
+    // The same call from `count` callers at once, each on a connection of its own.
+    std::vector<Counted> invoke_counted_at_once(const std::string& name, const json& args, int count) const {
+        std::vector<Counted> answers(static_cast<size_t>(count));
+        std::vector<std::thread> callers;
+        for (int i = 0; i < count; i++)
+            callers.emplace_back([&, i] { answers[size_t(i)] = invoke_counted(name, args); });
+        for (auto& t : callers) t.join();
+        return answers;
+    }
+    // A call made again, after a pause, for as long as the program says to try again: the last
+    // answer and the number of calls. No new call starts once `patience` has passed.
+    struct Retried {
+        Counted answer;
+        int calls = 0;
+    };
+    Retried invoke_until_answered(const std::string& name, const json& args, std::chrono::seconds patience) const {
+        const auto give_up = Clock::now() + patience;
+        Retried out;
+        for (;;) {
+            out.answer = invoke_counted(name, args);
+            out.calls++;
+            if (!out.answer.told_to_try_again()) return out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (Clock::now() >= give_up) return out;
+        }
     }
 };
 
@@ -118,6 +166,15 @@
     const size_t files = qm::test::structure_files(cache.path(), 77);
     std::printf("structure cache files after %d cancelled capped searches: %zu\n", kHeavy, files);
     EXPECT_LE(files, size_t(kHeavy) * 2048 + 64);
+}
+
+// Expects a whole answer, as long as the others to the same request: `bytes` is their length,
+// taken from the first whole one while it is 0.
+void expect_whole_answer(const ProgramUnderLoad::Counted& a, size_t& bytes, const char* what) {
+    EXPECT_TRUE(a.whole()) << what << ": " << a.described();
+    if (!a.whole()) return;
+    if (bytes == 0) bytes = a.bytes;
+    EXPECT_EQ(a.bytes, bytes) << what << ": answers to one request differ in length";
 }
 
 TEST(RequestsUnderLoad, LargeAnswersAskedAtOnceStayWithinTheMemoryBound) {
@@ -145,28 +202,40 @@
           {"mcVersion", 21}, {"x", -1024}, {"z", -1024}, {"width", 2048}, {"height", 2048}, {"scale", 64}}, 3},
     };
     for (const Batch& b : batches) {
-        std::vector<ProgramUnderLoad::Counted> answers(size_t(b.count));
-        std::vector<std::thread> callers;
         const auto start = Clock::now();
-        for (int i = 0; i < b.count; i++)
-            callers.emplace_back([&, i] { answers[size_t(i)] = program.invoke_counted(b.command, b.args); });
-        for (auto& t : callers) t.join();
+        const auto answers = program.invoke_counted_at_once(b.command, b.args, b.count);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         int answered = 0, busy = 0;
+        size_t whole_bytes = 0;
         for (const auto& a : answers) {
-            // A whole answer, or the transport's "try again" while it holds the others' answers.
-            if (a.status == 200 && a.head.rfind("{\"ok\":true,\"value\":", 0) == 0) answered++;
-            else if (a.status == 503) busy++;
-            // Refused before it was built: its answer would not have found room beside the others.
-            else if (a.status == 200 && a.head.rfind("{\"ok\":false,\"error\":\"The answer of up to", 0) == 0) busy++;
-            else ADD_FAILURE() << b.what << ": status " << a.status << ", " << a.head;
+            if (a.told_to_try_again()) {
+                busy++;
+                continue;
+            }
+            expect_whole_answer(a, whole_bytes, b.what);
+            if (a.whole()) answered++;
         }
         const long peak_mib = program.status_kib("VmHWM") / 1024;
         std::printf("%s at once: %d answered (%zu bytes each), %d told to try again, %.1f s, peak %ld MiB "
                     "(%ld MiB at start)\n",
-                    b.what, answered, answers[0].bytes, busy, took, peak_mib, start_mib);
+                    b.what, answered, whole_bytes, busy, took, peak_mib, start_mib);
         EXPECT_GE(answered, 1) << b.what;
         EXPECT_LT(peak_mib, 1536) << b.what;
+        if (busy == 0) continue;
+        // The others have their answers now: each caller told to try again does so, one after the
+        // other, and gets the same answer.
+        const auto again_start = Clock::now();
+        int calls = 0;
+        for (int i = 0; i < busy; i++) {
+            const auto again = program.invoke_until_answered(b.command, b.args, std::chrono::seconds(120));
+            calls += again.calls;
+            expect_whole_answer(again.answer, whole_bytes, b.what);
+        }
+        const double again_took = std::chrono::duration<double>(Clock::now() - again_start).count();
+        const long again_peak_mib = program.status_kib("VmHWM") / 1024;
+        std::printf("%s: %d tried again in %d calls, %.1f s, peak %ld MiB\n", b.what, busy, calls, again_took,
+                    again_peak_mib);
+        EXPECT_LT(again_peak_mib, 1536) << b.what << ", tried again";
     }
 }
 
